The declarations-list benchmark can report good figures for a list that finds the wrong declarations. A filter keystroke counts as finished at the first repaint of the table, whatever rows it shows. The row counts are only printed, and each run overwrites the last, so a wrong count in an earlier run disappears. A broken search that shows too few rows even looks faster.

Time each keystroke until the table is repainted with the rows it should leave. Treat wrong rows after a keystroke, or a window that does not list every declaration, as a fault in any run, and say what was wrong.

The benchmark types into the filter box and times each keystroke until the table is painted again. The wait loop ends as soon as `watch.tablePaints` differs from `paintsBefore`, or after 20 passes of `processEvents`. `tablePaints` is a bare counter that the event filter increments for each paint event of the table's viewport. The comment above the loop promises a repaint "with the new rows", yet nothing in the condition looks at rows.

The number of rows is read afterwards into `shownRows[k]`, and it only appears in the printed report. The final condition tests `unpainted`, `notClosed`, `allRows` and `list.size()`, so the rows a keystroke leaves have no influence on the exit code. Someone has to read the counts in the output and know what they ought to be.

This matters more in a benchmark than it might elsewhere, because the error favours the figure being measured. A table with few or no rows has less to paint, so a search that wrongly drops declarations probably makes the keystroke cheaper. A regression in the search would then look like an improvement in speed.

There is a second hole in the same lines. `allRows` and `shownRows[k]` are plain assignments inside `whenPainted`, which runs once per repetition, so only the last run survives. Suppose the first of nine windows lists one row fewer than `kDeclarations` and the other eight list them all. At present `allRows` ends equal to `kDeclarations` and the condition passes. It should end with the short count on record and one window counted as wrong.

The fix needs a reference for how many rows each filter text should leave. I know that the list's filter keeps the rows whose search key holds the typed text, and that `DeclarationsModel` offers `searchKey` for each row. So I build a separate model from `list`, in `rowsToLeave`, and count the keys that contain `SearchKey` of the text. This happens before any window is timed, and the model is gone when the function returns, so the counting does not touch the measured window or warm its data.

Hard-coding the counts is the obvious alternative, and it would be brittle: any change to the generated names or to the random seed would invalidate the numbers. Counting only surnames and names and demanding equality is also risky, because the search key may cover further columns. Asking the window's own model for its keys would work, but it would tie the benchmark to how the window wires its table, and it would read those keys just before the first timed keystroke.

The model's keys have one weakness as a reference: they come from the code under test. If they were all empty, the reference for "παπα" would be 0, a list showing 0 rows would agree with it, and the check would prove nothing. I therefore also count the surnames that hold the text, using `withoutAccents` and `toUpper` rather than `SearchKey`. The count by key must be at least that large, otherwise `qFatal` stops the benchmark. It is a lower bound and not an equality, since a first name or another column may match as well.

Each `Keystroke` needs to say what the box should contain after it. I add a `filter` field and write the eight texts out: "π", "πα", "παπ", "παπα", and then back down to the empty text. Reading the text back from the box would be shorter, but a key that the box ignored would then lower the expectation too and go unnoticed. The empty text at the end is contained in every key, so the last backspace must bring all rows back.

For the wait, the watch records `paintedRows` from `window->shownCount()` at the moment the viewport receives a paint event. The new `repainted` asks for both a newer paint and the expected number of rows. If the search were ever deferred, a stray repaint with the old rows would end the present loop too early, whereas the new condition keeps waiting within the same 20 passes. If the filter is applied while the key event is handled, the first repaint already has the right rows and the loop stops where it stops now.

Calling `shownCount` from the event filter raises a lifetime question. `tableViewport` is a raw pointer that keeps its value after the list window is gone. Comparing against a stale address is harmless while the branch only increments a counter, but it is no longer harmless once the branch dereferences `window`. I make it a `QPointer`, which clears itself when the viewport is destroyed, and `arm` clears it together with `window`. Whenever the viewport matches, the window that owns it is then still there.

After the loop I take the rows from the last paint, or from the window when no paint came at all. This happens before `grab`, because a grab renders the table again and would replace `paintedRows`. A table that was painted with the old rows and never again is therefore reported with what was actually on the screen. The missing repaint keeps its own counter, `unpainted`, and its meaning does not change.

Take a search that leaves nothing for any typed text, where the right count for "παπα" is, say, 1000. Under the present lines the table is repainted empty, `unpainted` stays 0, `shownRows[3]` is 0, and the benchmark returns 0 with a flattering median. Under the new lines `expected[3]` is 1000, so the loop uses up its 20 passes, `wrongRuns[3]` increases in each run, and the output says that keystroke 4 showed 0 rows instead of 1000. The exit code is then 1.

The fault message needs attention as well. It tests `list.size()` but prints only `allRows`, so a fault in the store reading alone would produce a line in which every number looks fine. I print the rows read from the store, the keystrokes with wrong rows and the windows without every declaration next to the existing numbers. A line per faulty keystroke comes before it, numbered because "π", "πα" and "παπ" each occur twice. `shownRows` and `allRows` keep the last wrong value once there is one, so that these lines show the number that failed.

The check compares counts, not the identity of the rows, so a list with the right number of wrong declarations would still pass. I accept that here: comparing tax numbers row by row belongs in a test of the filter, while the benchmark only has to notice that its figures describe a different amount of work. Trying it should cover an unmodified program, which must still return 0, and a filter deliberately made to reject every row, which must return 1 and name the keystrokes.

@@ -11,9 +11,15 @@
 // "παπα" into the filter and deletes it again, then closes the window with
 // Escape. The window counts as painted when the event loop is back from its
 // first paint; a keystroke (press and release sent to the filter box) lasts
-// until the table has been repainted with the rows it leaves, and once more
-// with a grab of the whole window after it. Targets: the window within
-// 150 ms, a keystroke within 30 ms. Prints medians in milliseconds.
+// until the table has been repainted with as many rows as have a search key
+// that holds the text then in the box, and once more with a grab of the whole
+// window after it. Targets: the window within 150 ms, a keystroke within
+// 30 ms. Prints medians in milliseconds.
+//
+// The times mean something only for a list that finds the declarations: a
+// table with too few rows is repainted sooner. A keystroke that leaves another
+// number of rows in any run, or a window that does not list every declaration,
+// is a fault, told after the figures; the exit code is then 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +27,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTableView>
@@ -156,13 +163,23 @@
     QElapsedTimer clock;
     double shown = -1, firstPaint = -1, painted = -1;
     DeclarationsWindow *window = nullptr;
-    QWidget *tableViewport = nullptr;
+    // Clears itself with the window, which is asked for its rows at each paint.
+    QPointer<QWidget> tableViewport;
     int tablePaints = 0;
+    int paintedRows = -1;   // the rows the list held at the last of them
     std::function<void()> whenPainted;
+
+    // Whether the table has been painted again since so many paints were
+    // counted, the last time with this number of rows.
+    bool repainted(int paintsBefore, int rows) const {
+        return tablePaints != paintsBefore && paintedRows == rows;
+    }
 
     void arm() {
         shown = firstPaint = painted = -1;
+        paintedRows = -1;
         window = nullptr;
+        tableViewport.clear();
         clock.start();
     }
 
@@ -174,8 +191,10 @@
                 shown = ms();
             }
         } else if (event->type() == QEvent::Paint) {
-            if (watched == tableViewport)
+            if (tableViewport && watched == tableViewport.data()) {
                 ++tablePaints;
+                paintedRows = window->shownCount();
+            }
             if (watched == window && firstPaint < 0) {
                 firstPaint = ms();
                 QTimer::singleShot(0, this, [this] {
@@ -202,7 +221,32 @@
     QString label;
     int key;
     QString text;
+    QString filter;   // what the filter box holds after it
 };
+
+// The rows each keystroke should leave in the list: those whose search key
+// holds the filter's text, counted on a model of their own before any window
+// is timed. The keys must find at least the surnames that hold the text:
+// keys that find nothing would agree with a list that shows nothing.
+QVector<int> rowsToLeave(const QVector<DeclarationSummary> &list, const QVector<Keystroke> &typing) {
+    DeclarationsModel model;
+    model.setDeclarations(list);
+    QVector<int> rows;
+    for (const Keystroke &stroke : typing) {
+        const QString key = SearchKey(stroke.filter);
+        const QString plain = withoutAccents(stroke.filter).toUpper();
+        int byKey = 0, bySurname = 0;
+        for (int row = 0, n = model.rowCount(); row < n; ++row)
+            byKey += model.searchKey(row).contains(key);
+        for (const DeclarationSummary &declaration : list)
+            bySurname += withoutAccents(declaration.surname).toUpper().contains(plain);
+        if (byKey < bySurname)
+            qFatal("the search keys find %d rows for \"%s\", but %d surnames hold it", byKey,
+                   qPrintable(stroke.filter), bySurname);
+        rows << byKey;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -235,34 +279,49 @@
         qFatal("no declaration open");
 
     const QVector<Keystroke> typing = {
-        {QStringLiteral("π"), 0x3a0, QStringLiteral("π")},       {QStringLiteral("α"), 0x391, QStringLiteral("α")},
-        {QStringLiteral("π"), 0x3a0, QStringLiteral("π")},       {QStringLiteral("α"), 0x391, QStringLiteral("α")},
-        {QStringLiteral("⌫"), Qt::Key_Backspace, QString()},    {QStringLiteral("⌫"), Qt::Key_Backspace, QString()},
-        {QStringLiteral("⌫"), Qt::Key_Backspace, QString()},    {QStringLiteral("⌫"), Qt::Key_Backspace, QString()}};
+        {QStringLiteral("π"), 0x3a0, QStringLiteral("π"), QStringLiteral("π")},
+        {QStringLiteral("α"), 0x391, QStringLiteral("α"), QStringLiteral("πα")},
+        {QStringLiteral("π"), 0x3a0, QStringLiteral("π"), QStringLiteral("παπ")},
+        {QStringLiteral("α"), 0x391, QStringLiteral("α"), QStringLiteral("παπα")},
+        {QStringLiteral("⌫"), Qt::Key_Backspace, QString(), QStringLiteral("παπ")},
+        {QStringLiteral("⌫"), Qt::Key_Backspace, QString(), QStringLiteral("πα")},
+        {QStringLiteral("⌫"), Qt::Key_Backspace, QString(), QStringLiteral("π")},
+        {QStringLiteral("⌫"), Qt::Key_Backspace, QString(), QString()}};
+    const QVector<int> expected = rowsToLeave(list, typing);
     QVector<QVector<double>> keystrokes(typing.size()), grabbed(typing.size());
-    QVector<int> shownRows(typing.size());
+    // The rows of the last run, or of the last run in which they were wrong;
+    // allRows likewise.
+    QVector<int> shownRows(typing.size()), wrongRuns(typing.size());
     QVector<double> shown, firstPaint, painted;
-    int unpainted = 0, notClosed = 0, allRows = 0;
+    int unpainted = 0, notClosed = 0, allRows = 0, wrongLists = 0;
 
     WindowWatch watch;
     QAction *command = form.findChild<QAction *>(QStringLiteral("DeclarationsAction"));
     watch.whenPainted = [&] {
         DeclarationsWindow *window = watch.window;
         auto *filter = window->findChild<QLineEdit *>(QStringLiteral("DeclarationsFilter"));
-        allRows = window->shownCount();
+        const int listed = window->shownCount();
+        wrongLists += listed != kDeclarations;
+        if (listed != kDeclarations || wrongLists == 0)
+            allRows = listed;
         for (int k = 0; k < typing.size(); ++k) {
             const int paintsBefore = watch.tablePaints;
             QElapsedTimer t;
             t.start();
             sendKey(filter, typing[k].key, typing[k].text);
-            // Until the table has been repainted with the new rows.
-            for (int pass = 0; pass < 20 && watch.tablePaints == paintsBefore; ++pass)
+            // Until the table has been repainted with the rows of the new text.
+            for (int pass = 0; pass < 20 && !watch.repainted(paintsBefore, expected[k]); ++pass)
                 QApplication::processEvents();
             keystrokes[k] << t.nsecsElapsed() / 1e6;
-            unpainted += watch.tablePaints == paintsBefore;
+            // What the user sees, noted before the grab paints the table again.
+            const bool notRepainted = watch.tablePaints == paintsBefore;
+            const int rows = notRepainted ? window->shownCount() : watch.paintedRows;
+            unpainted += notRepainted;
             (void)window->grab();
             grabbed[k] << t.nsecsElapsed() / 1e6;
-            shownRows[k] = window->shownCount();
+            wrongRuns[k] += rows != expected[k];
+            if (rows != expected[k] || wrongRuns[k] == 0)
+                shownRows[k] = rows;
         }
         sendKey(filter, Qt::Key_Escape, QString());
         if (window->isVisible()) {
@@ -310,9 +369,19 @@
     for (int k = 0; k < typing.size(); ++k)
         std::printf(" %s %.1f (%d)", qPrintable(typing[k].label), Median(keystrokes[k]), shownRows[k]);
     std::printf("\n");
-    if (unpainted || notClosed || allRows != kDeclarations || list.size() != kDeclarations) {
-        std::printf("FAULT: %d keystrokes without a repaint, %d windows not closed by Escape, %d rows listed\n",
-                    unpainted, notClosed, allRows);
+    int wrongKeystrokes = 0;
+    for (int k = 0; k < typing.size(); ++k) {
+        if (wrongRuns[k] == 0)
+            continue;
+        wrongKeystrokes += wrongRuns[k];
+        std::printf("  keystroke %d (filter \"%s\"): %d rows instead of %d, wrong in %d of %d runs\n", k + 1,
+                    qPrintable(typing[k].filter), shownRows[k], expected[k], wrongRuns[k], repetitions);
+    }
+    if (unpainted || notClosed || wrongKeystrokes || wrongLists || list.size() != kDeclarations) {
+        std::printf("FAULT: %d keystrokes without a repaint, %d keystrokes with the wrong rows, "
+                    "%d windows not closed by Escape, %d windows without every declaration (%d rows listed), "
+                    "%d rows read from the store\n",
+                    unpainted, wrongKeystrokes, notClosed, wrongLists, allRows, int(list.size()));
         return 1;
     }
     return 0;
